The closing tests for KTTabModel still ask willClose for a successor, then call remove and select themselves. The model now does all of this in close(id, returnToPrior), and the two older calls are gone, so these tests cannot build. Closing also picks a neighbour now, and no test covers that. Please bring the closing tests over to close and cover the neighbour choice: right-hand first, else left, as a fallback when there is no prior tab, after a move, and with the selection unchanged when another tab closes. Keep the existing guarantees about the recently-selected order.

The closing tests treat closing as a conversation between the caller and the model. They call willClose to learn which tab should come next, call remove to take the tab out, and in the return-to-prior case call select on the answer. KTTabModel no longer works that way: it declares close(Id id, bool returnToPrior) and neither willClose nor remove. The tests therefore cannot compile against the model, and they describe a division of labour that has gone.

The behaviour has changed too, not just the spelling. The present test without return to prior closes tab 3 and expects "0 1 2", with nothing selected. The contract of close says that closing the selected tab then selects its right-hand neighbour, or the left one if there is none. So I cannot simply swap the calls and keep every expected string; the expectations that depended on the caller choosing a successor have to be worked out again.

The return-to-prior case carries over almost unchanged. With a recent order of "0 2 1 3" and tab 3 selected, the present lines expect willClose to answer 1, the recent order to become "0 2 1", and the state after remove and select to be "0 1* 2". With close(3, true) the same two strings must come out of one call. The check on the returned id becomes the star on 1 in the state string, so I move the message about neighbour 2 there.

Without return to prior, the same start gives a different result. Tab 3 is the last in the strip, so close(3, false) has no right-hand neighbour and selects 2, giving "0 1 2*". Selecting moves a tab to the end of the recent order, so that order becomes "0 1 3 2" rather than "0 2 1 3". The closed tab 3 is still in it, which is the point of the existing check. The explicit select(2) is no longer needed, and close(2, true) must then skip the stale 3 and land on 1, giving "0 1*". The old test name says the recent order is left alone, which is no longer accurate here, so I rename it after what remains true: the closed tab is kept in that order.

The original "0 2 1 3" expectation is still worth having, and it holds when the closed tab is not the selected one. Closing 2 from the same start with the setting off must leave 3 selected and the recent order exactly as it was. Closing 1 afterwards with the setting on must also leave 3 selected, because 3 is the most recent tab still open.

The right-hand choice needs an example where it differs from the prior tab, otherwise a model that ignored the flag would pass. Selecting 1 after 3 and then closing 1 with the flag off does this: the neighbour is 2, while the previously selected tab is 3. The expected state is "0 2* 3". For the fallback with the flag on, I use three tabs of which just the middle one has been selected. Closing it leaves no prior tab, so 2 is selected; closing 2 then leaves nothing to its right, so 0 is selected.

Two smaller cases complete the picture. Closing the only tab must still leave an empty state string and no selection; those two checks stay, and they now also stand for the former expectation that willClose returns no successor. After the moves the strip reads "3* 1 2 0", so closing 3 without return to prior must give "1* 2 0". By creation order 3 would have no right-hand neighbour, so this pins the neighbour to the displayed order.

I considered a helper in the test that imitates the old two-step sequence, but it would hide the behaviour that close now owns. I also leave closing an unknown id untested, because the contract of close does not state what happens then. The expected strings follow from that contract and from the rule for select, so the model itself should need no change, though running the suite still has to confirm it.

@@ -53,35 +53,57 @@
 TEST(TabModelTest, ClosingWithReturnToPriorChoosesThePreviouslySelectedTab)
 {
     KTTabModel m = visited();
-    auto next = m.willClose(3, true);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(*next, 1) << "the previously selected tab, not the neighbour 2";
+    m.close(3, true);
+    EXPECT_EQ(m.stateString(), "0 1* 2") << "the previously selected tab, not the neighbour 2";
     EXPECT_EQ(mru(m), "0 2 1");
-    m.remove(3);
-    m.select(*next);
-    EXPECT_EQ(m.stateString(), "0 1* 2");
 }
 
-TEST(TabModelTest, ClosingWithoutReturnToPriorLeavesTheRecentOrderAlone)
+TEST(TabModelTest, ClosingWithReturnToPriorFallsBackToANeighbour)
+{
+    KTTabModel m;
+    for (int i = 0; i < 3; ++i)
+        m.add();
+    m.select(1); // the only tab selected so far
+    m.close(1, true);
+    EXPECT_EQ(m.stateString(), "0 2*");
+    m.close(2, true);
+    EXPECT_EQ(m.stateString(), "0*");
+}
+
+TEST(TabModelTest, ClosingWithoutReturnToPriorSelectsTheRightHandNeighbour)
 {
     KTTabModel m = visited();
-    EXPECT_FALSE(m.willClose(3, false));
-    m.remove(3);
-    EXPECT_EQ(m.stateString(), "0 1 2");
+    m.select(1);
+    m.close(1, false);
+    EXPECT_EQ(m.stateString(), "0 2* 3") << "the neighbour, not the previously selected tab 3";
+}
+
+TEST(TabModelTest, ClosingWithoutReturnToPriorKeepsTheTabInTheRecentOrder)
+{
+    KTTabModel m = visited();
+    m.close(3, false);
+    EXPECT_EQ(m.stateString(), "0 1 2*") << "nothing to the right, so the left neighbour";
+    EXPECT_EQ(mru(m), "0 1 3 2") << "the closed tab stays in the recent order";
+    // Later, with the setting on, the stale entry is skipped.
+    m.close(2, true);
+    EXPECT_EQ(m.stateString(), "0 1*");
+}
+
+TEST(TabModelTest, ClosingAnUnselectedTabKeepsTheSelection)
+{
+    KTTabModel m = visited();
+    m.close(2, false);
+    EXPECT_EQ(m.stateString(), "0 1 3*");
     EXPECT_EQ(mru(m), "0 2 1 3") << "the closed tab stays in the recent order";
-    // Later, with the setting on, the stale entry is skipped.
-    m.select(2);
-    auto next = m.willClose(2, true);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(*next, 1);
+    m.close(1, true);
+    EXPECT_EQ(m.stateString(), "0 3*");
 }
 
 TEST(TabModelTest, LastTabClosingHasNoSuccessor)
 {
     KTTabModel m;
     m.select(m.add());
-    EXPECT_FALSE(m.willClose(0, true));
-    m.remove(0);
+    m.close(0, true);
     EXPECT_EQ(m.stateString(), "");
     EXPECT_FALSE(m.selected());
 }
@@ -96,6 +118,8 @@
     EXPECT_EQ(m.indexOf(0), 3u);
     m.move(7, 0); // unknown id
     EXPECT_EQ(m.stateString(), "3* 1 2 0");
+    m.close(3, false);
+    EXPECT_EQ(m.stateString(), "1* 2 0") << "the neighbour in the moved order";
 }
 
 } // namespace
